The end-to-end test can pass although the streaming it is meant to prove did not happen. A stream that answers 200 and then sends nothing, or fewer bytes than the four packets asked for, counts as watched. After the "+30" seek, one running ffmpeg is enough, even if it is still the one from before the seek. At close, only the server's children are looked at. Make the test fail in these cases, and make it take the channel's ffmpeg from the same look at the processes that counted it. The existing checks must stay as strict as they are.

The test claims to cover the whole path through real parts, so its value depends on the stream and encoder checks being able to fail. Several of them can succeed without the thing they describe. Watch accepts a stream that carries no data, the check after the seek counts encoders without asking which one it counted, and the check after the close looks only at processes that are still children of the server.

The weakest one is in Watch. It asks for 188 * 4 bytes, and then the loop runs while packet < 4 && packet * 188 < first.size(). The second condition keeps the index inside the string, but it also means that missing data removes checks instead of failing them. With an empty string, the condition for packet 0 is 0 < 0, so no sync byte is compared and the function returns normally. With 200 bytes, packets 0 and 1 are compared, because 188 < 200, and packets 2 and 3 are silently skipped.

I keep the loop condition, since indexing past the end would be worse, and put an expectation on the length in front of it. For the empty string, 0 is compared with 752 and the test fails, naming the URL. For 200 bytes the sync bytes of packets 0 and 1 are still compared, but the length now fails as well. I use EXPECT_GE and not EXPECT_EQ, because the point is that four packets came. Whether ReadBytes could ever hand back more than it was asked for does not matter here. It probably keeps reading until it has the count or the stream ends or stalls, which is worth confirming in the fixture.

The seek check has a different gap. It waits until LiveFfmpeg().size() == 1, which is true from the first poll if the recording's encoder simply runs on and no new one is started. Suppose the recording is encoded by process 4200. After a correct seek the list is, say, {4300}, but a list of {4200} satisfies the present condition just as well. Together with a Watch that accepts an empty body, a server that answers the restarted stream with a bare 200 and leaves the old encoder alone would get past this part of the test.

To tell the two apart I need the recording's encoder id before the seek. I add a small helper, LiveFfmpegBesides, which waits up to ten seconds for a live ffmpeg with an id other than a given one and returns that id, or nothing. The test calls it with channelEncoder right after watching the recording, and with the recording's id after watching the restarted stream. It does not require the other encoder to be the only one, because the previous ffmpeg is allowed some time to end. The existing wait for Gone(channelEncoder) therefore keeps its own meaning and its own message.

After the seek the test then waits until the list equals exactly the new id. That includes the old demand for a single live ffmpeg, so nothing is loosened: {4200} now fails in the helper, {4200, 4300} keeps waiting, and {4300} passes. Checking only that the recording's encoder is gone would be shorter, but it would not show that the restarted stream has an encoder of its own.

The channel's encoder has a smaller problem in the same area. The test asserts on one LiveFfmpeg() call and takes front() from a second one. Each call looks at the processes afresh, so if the encoder dies between them, the first result has one entry, the second is empty, and front() on an empty vector is undefined behaviour. I take one snapshot, assert its size and read the id from it. I deliberately do not use the waiting helper here, because today's check demands exactly one encoder at that moment, and a ten-second wait would weaken it.

At the close, LiveFfmpeg().empty() is the only evidence that the encoder has ended. LiveFfmpeg goes through ChildrenOf(server_->Pid()), so if the server itself died, an ffmpeg that survived it would no longer be its child, and the list would be empty. With the seek's encoder id at hand, the test can also wait for Gone on that id, which depends on the process and not on its parent. I keep the check on the children beside it, since it would also catch an ffmpeg that the test never recorded.

The new expectations should hold with the program as it stands. The post-seek check already requires a live encoder once its stream has been watched, and I look for the recording's encoder at the same stage of its own stream, directly after Watch. That relies on the recording's ffmpeg still running then, which is likely for a recording from which the test has read only 752 bytes. A process id being reused within this test is possible in theory, but too unlikely to justify tracking start times.

No new scenario is needed, because the single walk through channel, recording, seek and close already reaches each of these points. What it should pin down is that four packets' worth of bytes arrive for each stream watched, that the recording and the seek each get an encoder different from the one before, and that the last encoder ends even when it is looked up by id. The failure messages name the missing encoder, and where one never appears they include the server's log, so a failure can be traced to its step.

@@ -94,9 +94,25 @@
     return pids;
   }
 
-  // Opens the stream at `url` as a player would and reads its first
-  // packets: MPEG-TS, a sync byte every 188 bytes. The connection stays open
-  // while the caller keeps it, as the player keeps watching.
+  // A live ffmpeg of the server other than `earlier`, the stream before's,
+  // waited for; none when none comes. `earlier` may still be ending.
+  std::optional<pid_t> LiveFfmpegBesides(pid_t earlier) const {
+    std::optional<pid_t> found;
+    WaitUntil(
+        [&] {
+          for (const pid_t pid : LiveFfmpeg()) {
+            if (pid != earlier) found = pid;
+          }
+          return found.has_value();
+        },
+        seconds(10));
+    return found;
+  }
+
+  // Opens the stream at `url` as a player would and reads its first four
+  // packets, which have to come whole: MPEG-TS, a sync byte every 188 bytes.
+  // The connection stays open while the caller keeps it, as the player keeps
+  // watching.
   std::unique_ptr<TRawConnection> Watch(const std::string& url) {
     const std::string base = server_->BaseUrl();
     EXPECT_EQ(url.rfind(base, 0), 0u) << url;
@@ -104,9 +120,13 @@
     connection->Send("GET /" + url.substr(base.size()) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     const TRawReply head = connection->ReadHead();
     EXPECT_EQ(head.status, 200) << head.head;
-    const std::string first = connection->ReadBytes(188 * 4);
-    for (size_t packet = 0; packet < 4 && packet * 188 < first.size(); ++packet) {
-      EXPECT_EQ(static_cast<unsigned char>(first[packet * 188]), 0x47) << "packet " << packet;
+    constexpr size_t kPacketBytes = 188;
+    constexpr size_t kPackets = 4;
+    const std::string first = connection->ReadBytes(kPacketBytes * kPackets);
+    EXPECT_GE(first.size(), kPacketBytes * kPackets) << "too little came from " << url;
+    for (size_t packet = 0; packet < kPackets && packet * kPacketBytes < first.size(); ++packet) {
+      EXPECT_EQ(static_cast<unsigned char>(first[packet * kPacketBytes]), 0x47)
+          << "packet " << packet;
     }
     return connection;
   }
@@ -159,8 +179,9 @@
       << "the first poll comes before the stream is ready";
   WaitIdle();
   EXPECT_EQ(C().TrackBar1->maximum(), 0) << "a live channel has no length";
-  ASSERT_EQ(LiveFfmpeg().size(), 1u);
-  const pid_t channelEncoder = LiveFfmpeg().front();
+  const std::vector<pid_t> channelEncoders = LiveFfmpeg();
+  ASSERT_EQ(channelEncoders.size(), 1u);
+  const pid_t channelEncoder = channelEncoders.front();
 
   // The File page: into the folder, then the recording in it.
   OpenTheFolderAndPickTheRecording(f);
@@ -168,6 +189,8 @@
   auto recording = WaitForPlayer(2);
   ASSERT_TRUE(recording && recording->readyPort) << server_->Log();
   watching = Watch(recording->args.at(0));
+  const std::optional<pid_t> recordingEncoder = LiveFfmpegBesides(channelEncoder);
+  ASSERT_TRUE(recordingEncoder) << "the recording has no ffmpeg of its own\n" << server_->Log();
   ASSERT_TRUE(log_.WaitExit(channel->pid)) << "the channel's player is ended first";
   WaitIdle();
   const std::optional<double> length = ProbeSeconds(clip_);
@@ -189,13 +212,20 @@
   watching = Watch(seeked->args.at(0));
   WaitIdle();
   EXPECT_EQ(f.Session().playback.StartTime(), startTime);
-  ASSERT_TRUE(WaitUntil([&] { return LiveFfmpeg().size() == 1; }, seconds(10)));
+  const std::optional<pid_t> seekEncoder = LiveFfmpegBesides(*recordingEncoder);
+  ASSERT_TRUE(seekEncoder) << "the seek started no ffmpeg of its own\n" << server_->Log();
+  const std::vector<pid_t> onlyTheSeeks{*seekEncoder};
+  ASSERT_TRUE(WaitUntil([&] { return LiveFfmpeg() == onlyTheSeeks; }, seconds(10)))
+      << "the recording's first ffmpeg ends with the seek";
 
   // Closing: the server is told to stop, and its ffmpeg is gone.
   EXPECT_FALSE(f.close()) << "the first close waits for the server";
   ASSERT_TRUE(WaitUntil([&] { return !f.isVisible(); }, seconds(15)));
   EXPECT_EQ(CountOnceLogged(R"("GET /Stop HTTP/1.1" 200)"), 1u) << server_->Log();
   EXPECT_TRUE(WaitUntil([&] { return LiveFfmpeg().empty(); }, seconds(10)));
+  // By its id too: an ffmpeg that outlived the server is no child of it.
+  EXPECT_TRUE(WaitUntil([&] { return Gone(*seekEncoder); }, seconds(10)))
+      << "the seek's ffmpeg ends with the window";
   Stop();
   const auto ended = log_.WaitExit(seeked->pid);
   ASSERT_TRUE(ended);
